Creating the support account writes the key through a stdio stream that gains nothing from stdio: buffering is switched off, a single text goes out, and the descriptor is taken back for the mode change. The stream still costs a heap allocation, which can fail after the old key file has already been emptied, and a write interrupted by a signal fails the whole call. Write the key without depending on a stream, resume an interrupted or short write, and have open descriptors released without closing them by hand. Return values, log texts, refusals and the empty key stay as they are.

The key file goes through three representations today. `OpenKeyFile` returns a raw descriptor, `OpenKeyStream` wraps it with `fdopen`, and `WriteKey` calls `fileno` to get the descriptor back for `fchmod`. In between, exactly one `fputs` uses the stream, and `setvbuf` with `_IONBF` has switched off the buffering that is the main reason to have a stream at all.

The order of steps in `OpenKeyStream` is what makes this more than a matter of taste. `EmptyPlainFile` truncates the file first, and only then does `fdopen` run. `fdopen` allocates the `FILE` object, so it can fail for lack of memory. In that case the previous key is already gone, no new one is written, and the caller logs "Failed to open" for a file that was opened without trouble. Nothing about writing a few hundred bytes to an open descriptor needs that allocation.

The second weak point is the write itself. The stream treats any negative result of the underlying `write` as an error, including `EINTR`, so `fputs` returns `EOF` and `WriteKey` reports "Failed to update". An interrupted write to a regular file is rare, and I do not claim it happens often, but the right response is to continue and not to give up on the account.

The check `fputs(key, stream) <= 0` is also tighter than the C standard, which promises only a non-negative value on success. With glibc an empty string gives 1, so the empty key passes today. That success rests on a detail of the C library and not on anything this code states. An empty key is an allowed input, so I want its success to follow from the code.

The third awkward part is ownership. `OpenKeyFile` closes the directory by hand, `OpenKeyStream` closes the descriptor if no stream came out of it, and `QUENDELSupportAccountUserCreate` closes the stream and keeps the result in `written` so that `fclose` can run before the return. Each is correct, but responsibility for the same file changes hands twice, and another early return would have to repeat the right call.

I therefore stay with the descriptor from start to finish and give it an owner. `OwnedFd` is a small movable class whose destructor closes what it holds, with -1 meaning that nothing is open. The file already does the same for the platform's result record with `OwnedResult`, so the idea is not foreign here. A `std::unique_ptr` does not fit as directly, because its handle has to be comparable with `nullptr`, which a plain `int` descriptor does not offer in the needed way.

The smaller alternative is to keep the stream and put it into a `std::unique_ptr` with `fclose` as its deleter. That tidies the end of the function, but it keeps the allocation after the truncation, the `EINTR` failure and the `setvbuf` call. Calling `fdopen` before the truncation would protect the old key from an allocation failure, yet it would still leave a stream that has no job.

`OpenKeyFile` keeps its flags, its mode 0666 and its two steps, `open` on the directory and `openat` for the file. Only the return type changes, and the directory descriptor closes when the function returns. `EmptyPlainFile` can keep its `int` parameter, because it only inspects and truncates a descriptor that somebody else owns. `OpenEmptyKeyFile` combines the two and returns an owner with nothing open when either fails, so the caller still logs "Failed to open" and returns -1 in both cases.

The writing moves into `WriteAll`, a loop over a `std::string_view`. It retries after `EINTR`, advances by the number of bytes accepted, and fails on any other negative result. I also treat a result of 0 for a non-empty remainder as a failure, because otherwise the loop could spin without making progress. A full disk still shows up at the write and not at the close, since there is no user-space buffer in between. The present comment asks for exactly that property, so its reason moves to the new function.

Take the key "key", three bytes long. Today `fputs` sends it in one `write`, returns a positive value, and the mode becomes 0644. With the loop, the first `write` normally accepts 3 bytes, the remainder is empty, and the same `fchmod` follows. If the first call accepts only 2 bytes, the loop sends the remaining "y" with a second call. If the first call is interrupted and returns -1 with `EINTR`, the present code returns -1 to the caller, while the loop calls `write` again and the account is created.

For the empty key the loop body does not run at all and `WriteAll` returns true, so the result is an empty file with mode 0644 and a return value of 0. When the disk is full, `write` gives -1 with `ENOSPC`, `WriteAll` returns false, and the caller sees the same "Failed to update" line and the same -1 as today. Whatever part was accepted before the error stays in the file, as it does with the stream.

The mode change must remain on the open file and not on its name, for the reason the comment above it gives. `fchmod(file.get(), 0644)` does that directly, without the detour through `fileno`. The result of `close` is ignored today, because nobody checks `fclose`, and the destructor ignores it as well. In `QUENDELSupportAccountUserCreate` the owner lives until the return, so the file is closed before control goes back to the caller on every path.

Callers notice two differences, both in rare conditions: a lack of memory for the stream object no longer fails the call, and neither does an interrupted write. The command-line tool compares the result with 0 and continues to work unchanged. Among the includes, `<cstdio>` loses its purpose, while `<string_view>` and `<utility>` come in for the loop and for `std::exchange` in the move constructor.

A test should pin down that a key is stored byte for byte, that the empty key gives 0 and an empty file, and that replacing a long key with a shorter one leaves no tail. With fault injection, a `write` that fails once with `EINTR` should still give 0 and the full key, one that accepts a single byte at a time should give the same content, and one that fails with `ENOSPC` should give -1. Comparing the number of open descriptors before and after both a success and a failure would cover the new ownership.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -28,6 +29,27 @@
 };
 using OwnedResult = std::unique_ptr<ALIBCMRESULT, FreeResult>;
 
+// A file descriptor that is closed with its owner; negative when nothing is open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (IsOpen()) {
+      close(fd_);
+    }
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool MakeSshDir() {
   if (ALIBCFileCheckDir(kSupportSshDir) != 0) {
     return true;
@@ -42,15 +64,13 @@
 // The support account owns its home, so whoever held it before may have put a link in place of the
 // directory or of the file, to have root write somewhere else. A FIFO would make the open wait for
 // ever. What was there is not emptied before it is known.
-int OpenKeyFile() {
-  const int directory = open(kSupportSshDir, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (directory < 0) {
-    return -1;
+OwnedFd OpenKeyFile() {
+  const OwnedFd directory(open(kSupportSshDir, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!directory.IsOpen()) {
+    return OwnedFd(-1);
   }
-  const int file = openat(directory, kAuthorizedKeysName,
-                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  close(directory);
-  return file;
+  return OwnedFd(openat(directory.get(), kAuthorizedKeysName,
+                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
 }
 
 // Refuses a file that has another name somewhere else, and whatever cannot be emptied because it is
@@ -60,27 +80,38 @@
   return fstat(file, &status) == 0 && status.st_nlink == 1 && ftruncate(file, 0) == 0;
 }
 
-std::FILE* OpenKeyStream() {
-  const int fd = OpenKeyFile();
-  if (fd < 0) {
-    return nullptr;
+// Nothing is open in what it returns when the file could not be opened or was refused.
+OwnedFd OpenEmptyKeyFile() {
+  OwnedFd file = OpenKeyFile();
+  if (file.IsOpen() && !EmptyPlainFile(file.get())) {
+    return OwnedFd(-1);
   }
-  std::FILE* stream = EmptyPlainFile(fd) ? fdopen(fd, "w") : nullptr;
-  if (stream == nullptr) {
-    close(fd);
-  }
-  return stream;
+  return file;
 }
 
-bool WriteKey(std::FILE* stream, const char* key) {
-  // Unbuffered, so that a full disk is seen here and not at the close, which nobody checks.
-  setvbuf(stream, nullptr, _IONBF, 0);
-  if (fputs(key, stream) <= 0) {
+// Writes all of the text, in as many pieces as the system takes it. Nothing is buffered, so that a
+// full disk is seen here and not at the close, which nobody checks.
+bool WriteAll(const OwnedFd& file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(file.get(), text.data(), text.size());
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+bool WriteKey(const OwnedFd& file, const char* key) {
+  if (!WriteAll(file, key)) {
     QUENDEL_LOG("Failed to update '%s'", kAuthorizedKeysFile);
     return false;
   }
   // By the open file: its owner could have put something else in the place of its name by now.
-  if (fchmod(fileno(stream), 0644) != 0) {
+  if (fchmod(file.get(), 0644) != 0) {
     QUENDEL_LOG("Failed to chmod '%s'", kAuthorizedKeysFile);
     return false;
   }
@@ -118,14 +149,12 @@
     QUENDEL_LOG("Failed to prepare local account '%s'", user);
     return -1;
   }
-  std::FILE* stream = OpenKeyStream();
-  if (stream == nullptr) {
+  const OwnedFd file = OpenEmptyKeyFile();
+  if (!file.IsOpen()) {
     QUENDEL_LOG("Failed to open '%s'", kAuthorizedKeysFile);
     return -1;
   }
-  const bool written = WriteKey(stream, key);
-  fclose(stream);
-  return written ? 0 : -1;
+  return WriteKey(file, key) ? 0 : -1;
 }
 
 int QUENDELSupportAccountUserDelete(const char* user) {
